The tests for the text helpers leave gaps at the edges of what a counted text can be. Taking parts of an empty text is unchecked, and so are results of exactly 256 bytes and record fields of 0, 255 or 256 bytes. The replacement table cannot even express a text with a zero byte inside, and equality is tried only on very short texts. A helper that stops at a zero byte or misjudges the limit by one could pass unnoticed. Please cover these inputs, keeping every existing check, so that such mistakes fail a test.

The console's texts are counted runs of bytes and are never terminated. A Text holds at most 255 of them, while the helpers read their input through a TextView, which has no such limit. That gives three edges where a helper can go wrong: a text with no bytes, a text with a zero byte in it, and a result at the 255-byte limit. I want the TextHelpers tests to cover each of these edges for the helpers that can meet it.

The replacement table has the most concrete gap. Its dest, source and result members are const char*, and a view made from a const char* ends at the first zero byte. No row can therefore describe a text with a zero inside, whatever literal someone writes there. The table has to change its member types before it can cover that input.

Take a row with the three bytes a, zero, b as dest, start 3, n 1 and source X. With const char* members, dest shrinks to the single byte a, so position 3 lies beyond its end and the call is an illegal function call. With std::string members, dest keeps its length of 3, position 3 is the b, and the expected result is a, zero, X. The first version tests a different input from the one written down.

I choose std::string over std::string_view for these members because some new rows build their text on the spot, such as 254 letters followed by an X. A view of such a temporary would dangle once the array is initialised. The existing rows with plain literals convert to std::string unchanged, so none of them has to be rewritten, and they keep their meaning.

Several tests need the same text with a zero in it, so I put it next to long200 as a constant named zeroInside. It is built with an explicit length of 3, since a plain literal would stop at the zero. The comment above long200 already explains why the long text exists, and the new constant gets a similar explanation.

In the table of results and errors, the mid cases near the end all work on "abc": start 0 and a count of -1 are illegal function calls, and a count of 0 gives empty text. I add the empty text for leftText, rightText and midText. A count of 3 on an empty text gives an empty result without an error, because the header promises all of the text when it is shorter. Position 1 of an empty text is just past its end, and midText is documented as empty there.

An empty text must not hide a bad argument, though. A helper that returns early when there is nothing to copy could skip its check of the count. So leftText and rightText with -1 on an empty text must still raise the illegal function call, and so must midText with start 9 and count -1 on "abc". A start of -1 joins the existing start of 0, since the header names negative positions explicitly.

The zero byte then goes through the three copying helpers. The first 2 bytes of zeroInside are a and zero, the last 2 are zero and b, and position 3 alone is b. A helper that measures its input as a terminated string finds a length of 1, so it gives one byte for the first case and an empty text for the third.

For the limit I want both sides: 255 bytes of result must fit and 256 must not. Only neighbouring values catch a comparison written with the wrong operator. Two copies of long200 make 400 bytes, so leftText with 255 succeeds and with 256 runs out of string space. For rightText I append a b, so that the expected 254 letters and a final b also prove that the bytes come from the end.

The limit belongs to the result and not to the count, and midText can show this well. Start 300 with count 300 on the 400-byte view finds only positions 300 to 400, which are 101 bytes, so the call must succeed. A helper that rejects any count above 255 would raise an error here. Start 100 with count 256 does find 256 bytes and must run out of string space.

The record field next to these cases is tested with a count of -1. fieldText takes a bare pointer and a count, so the count alone decides the length. I add 0, which gives an empty text, and 255 and 256 over a zeroed array of 256 bytes. The array really has the bytes that the largest count claims, so no case asks the helper to read beyond it. Zeros as content also rule out any search for a terminator.

charCode and textLength get small additions. A text that begins with a zero byte is not empty, so charCode must return 0 and raise nothing. I set code back to -1 before that call, because otherwise the 248 left from the earlier check would be the starting value, and -1 states more clearly that nothing is assigned yet. textLength of the 400-byte view must be 400, since it measures a view and builds no Text.

The other replacement rows follow from the rule that the smallest of n, the source length and the room decides. An empty source changes nothing, a six-byte source covers all of "abcdef", and a 400-byte source with n 400 at start 3 writes just four bytes and gives "abaaaa". A full text of 255 bytes can change its last byte, while position 256 is an illegal function call that leaves the text as it is.

For textEqual, the new checks look behind a zero byte and beyond 255 bytes: two 401-byte texts that differ in their last byte must be unequal. I also compare 256 letters with the empty text. If an implementation kept lengths in one byte, both would become 0 and the texts would count as equal. The present checks on short texts would let that pass, but the new one would fail. Everything I expect rests on the documented behaviour of the helpers, so I change no helper, though the tests still have to be run against them.

@@ -31,6 +31,9 @@
 // Two of these joined make 400 bytes, so a view can be longer than the 255 bytes that spaces still
 // accepts. The long view cases show that the limit applies to the result and not to the input.
 const std::string long200(200, 'a');
+// Three bytes with a zero in the middle. Texts are counted, so no helper may take the zero for
+// the end. The explicit length is needed because a plain literal would stop at the zero.
+const std::string zeroInside("a\0b", 3);
 
 TEST(TextHelpers, ResultsAndErrors) {
   // An empty error means the call must succeed and give result. When an error is set, result is
@@ -69,6 +72,24 @@
       {"mid n 0", [](Console& c) { return console::midText(c, "abc", 1, 0); }, {}, ""},
       {"mid start 0", [](Console& c) { return console::midText(c, "abc", 0, 1); }, ifc, ""},
       {"mid n -1", [](Console& c) { return console::midText(c, "abc", 1, -1); }, ifc, ""},
+      {"mid start -1", [](Console& c) { return console::midText(c, "abc", -1, 1); }, ifc, ""},
+      // Having nothing to copy is no error, but it must not hide a bad count either.
+      {"left of empty", [](Console& c) { return console::leftText(c, "", 3); }, {}, ""},
+      {"left -1 of empty", [](Console& c) { return console::leftText(c, "", -1); }, ifc, ""},
+      {"right of empty", [](Console& c) { return console::rightText(c, "", 3); }, {}, ""},
+      {"right -1 of empty", [](Console& c) { return console::rightText(c, "", -1); }, ifc, ""},
+      {"mid of empty", [](Console& c) { return console::midText(c, "", 1, 3); }, {}, ""},
+      {"mid past end n -1", [](Console& c) { return console::midText(c, "abc", 9, -1); }, ifc, ""},
+      {"left over a zero byte",
+       [](Console& c) { return console::leftText(c, zeroInside, 2); },
+       {},
+       std::string("a\0", 2)},
+      {"right over a zero byte",
+       [](Console& c) { return console::rightText(c, zeroInside, 2); },
+       {},
+       std::string("\0b", 2)},
+      {"mid behind a zero byte",
+       [](Console& c) { return console::midText(c, zeroInside, 3, 1); }, {}, "b"},
       {"spaces 3", [](Console& c) { return console::spaces(c, 3); }, {}, "   "},
       {"spaces 0", [](Console& c) { return console::spaces(c, 0); }, {}, ""},
       {"spaces 255", [](Console& c) { return console::spaces(c, 255); }, {}, std::string(255, ' ')},
@@ -95,6 +116,46 @@
          return console::fieldText(c, bytes, -1);
        },
        ifc, ""},
+      // Both sides of the limit: 255 bytes of result fit and 256 do not. A count above 255 is fine
+      // as long as the bytes it finds fit.
+      {"left 255 of a long view",
+       [](Console& c) { return console::leftText(c, long200 + long200, 255); },
+       {},
+       std::string(255, 'a')},
+      {"left 256 of a long view",
+       [](Console& c) { return console::leftText(c, long200 + long200, 256); }, space, ""},
+      {"right 255 of a long view",
+       [](Console& c) { return console::rightText(c, long200 + long200 + "b", 255); },
+       {},
+       std::string(254, 'a') + "b"},
+      {"right 256 of a long view",
+       [](Console& c) { return console::rightText(c, long200 + long200 + "b", 256); }, space, ""},
+      {"mid 256 of a long view",
+       [](Console& c) { return console::midText(c, long200 + long200, 100, 256); }, space, ""},
+      {"mid runs out in a long view",
+       [](Console& c) { return console::midText(c, long200 + long200, 300, 300); },
+       {},
+       std::string(101, 'a')},
+      {"field 0",
+       [](Console& c) {
+         static const console::Byte bytes[] = {'D'};
+         return console::fieldText(c, bytes, 0);
+       },
+       {},
+       ""},
+      {"field 255",
+       [](Console& c) {
+         static const console::Byte bytes[256] = {};
+         return console::fieldText(c, bytes, 255);
+       },
+       {},
+       std::string(255, '\0')},
+      {"field 256",
+       [](Console& c) {
+         static const console::Byte bytes[256] = {};
+         return console::fieldText(c, bytes, 256);
+       },
+       space, ""},
   };
   for (const Case& c : cases) {
     // A new platform for each case keeps an error raised by one case from affecting the next.
@@ -122,6 +183,13 @@
   // The explicit length keeps the zero byte inside the view; a plain literal would stop at it and
   // measure 1.
   EXPECT_EQ(console::textLength(std::string_view("a\0b", 3)), 3);
+  // A leading zero byte is a character with code 0, not an empty text.
+  code = -1;
+  EXPECT_FALSE(testing_support::errorOf(
+      tp, [&](Console& c) { code = console::charCode(c, std::string_view("\0a", 2)); }));
+  EXPECT_EQ(code, 0);
+  // A view may be longer than a Text can hold, and its length is still the whole of it.
+  EXPECT_EQ(console::textLength(long200 + long200), 400);
 }
 
 TEST(TextHelpers, ReplaceTextOverwritesInPlaceAndKeepsTheLength) {
@@ -129,11 +197,11 @@
   // to the end of dest. For start 5 and n 9 with a source of 4 bytes, the room is 2, so "abcdef"
   // becomes "abcdXY".
   struct Case {
-    const char* dest;
+    std::string dest;
     int start, n;
-    const char* source;
+    std::string source;
     std::optional<ErrorCode> error;
-    const char* result;
+    std::string result;
   } cases[] = {
       {"abcdef", 2, 3, "XYZW", {}, "aXYZef"},
       {"abcdef", 2, 9, "XY", {}, "aXYdef"},    // source shorter than n
@@ -144,6 +212,17 @@
       {"abcdef", 7, 1, "X", ErrorCode::IllegalFunctionCall, "abcdef"},
       {"abcdef", 1, -1, "X", ErrorCode::IllegalFunctionCall, "abcdef"},
       {"", 1, 1, "X", ErrorCode::IllegalFunctionCall, ""},
+      {"abcdef", -1, 1, "X", ErrorCode::IllegalFunctionCall, "abcdef"},
+      {"abcdef", 2, 3, "", {}, "abcdef"},  // an empty source has nothing to write
+      {"abcdef", 1, 6, "UVWXYZ", {}, "UVWXYZ"},
+      {"abcdef", 3, 400, long200 + long200, {}, "abaaaa"},
+      // A zero byte is copied like any other and does not end dest.
+      {"abcdef", 2, 3, zeroInside, {}, std::string("aa\0bef", 6)},
+      {zeroInside, 3, 1, "X", {}, std::string("a\0X", 3)},
+      {zeroInside, 4, 1, "X", ErrorCode::IllegalFunctionCall, zeroInside},
+      // A full text: its last byte can be replaced, and there is no position 256.
+      {std::string(255, 'a'), 255, 9, "XY", {}, std::string(254, 'a') + "X"},
+      {std::string(255, 'a'), 256, 1, "X", ErrorCode::IllegalFunctionCall, std::string(255, 'a')},
   };
   for (const Case& c : cases) {
     TestPlatform tp;
@@ -162,6 +241,15 @@
   EXPECT_FALSE(console::textEqual("abc", "abc "));
   EXPECT_FALSE(console::textEqual(std::string_view("a\0", 2), "a"));
   EXPECT_TRUE(console::textEqual("", ""));
+  EXPECT_FALSE(console::textEqual("", std::string_view("\0", 1)));
+  // Bytes behind a zero byte count too.
+  EXPECT_TRUE(console::textEqual(zeroInside, std::string_view("a\0b", 3)));
+  EXPECT_FALSE(console::textEqual(zeroInside, std::string_view("a\0c", 3)));
+  // So do bytes beyond the 255 that a Text can hold.
+  EXPECT_TRUE(console::textEqual(long200 + long200 + "x", long200 + long200 + "x"));
+  EXPECT_FALSE(console::textEqual(long200 + long200 + "x", long200 + long200 + "y"));
+  // Lengths 0 and 256 would look the same if they were kept in one byte.
+  EXPECT_FALSE(console::textEqual(std::string(256, 'a'), ""));
 }
 
 TEST(TimeText, RoundsTheHundredthsAndCarries) {
